On the PFD page with the deviation scales, the source label left of the lateral scale can be drawn on top of the side indicator, which makes both hard to read. The labels should stay clear of the side indicator and remain readable.

In the scales branch, s is narrowed so that the outer left dot stays 8 pixels clear of sideRight. That check ignores the source label. On the PFD page the label starts at cx - spread - sourceWidth - 2, which lies further left than the dot by a quarter of s, the text width and 2 pixels. Nothing compares that position with sideRight.

The example in the narrowing comment shows the problem. With cx = 200, sideRight = 100 and s = 50, s becomes 46 and spread is 103. A source label 20 pixels wide then starts at 75 and ends before 95, entirely within the indicator's side of the boundary. The overlap also occurs without narrowing: with sideRight = 80, s stays 50, spread is 112 and the label starts at 66.

I could narrow s further until the label fits, but that would squeeze the dots and shift the pointer just to make room for text. The other pages already use a placement that works here: the labels stand above the ends of the scale, with the source label starting at cx - 2 * (s + 2). That is 4 pixels left of the outer left dot, so the existing narrowing leaves it at least 4 pixels clear. I use this placement on the PFD page whenever the usual label start is not greater than sideRight. In the two examples, the source label then starts at 104 and at 96. FROM or TO moves up with it, so that the two labels stay on one line.

When there is enough room, nothing moves: with sideRight = 60 and s = 50 the label still starts at 66, on the row of the scale. The dot spacing is the same in every case. A test should pin both label positions for a sideRight that leaves room and for one that does not, including a case where s is not narrowed. The lateral pointer probably covers part of a raised label near full deflection, as it would on the other pages, and that still has to be checked on the full page.

@@ -155,6 +155,12 @@
         // indicator. With cx = 200, sideRight = 100 and s = 50, 100 < 108, so s becomes (200 −
         // 108)/2 = 46.
         if (cx - 2 * s < sideRight + 8) s = (cx - (sideRight + 8)) / 2;
+        // On the PFD page the labels stand beside the lateral scale, unless the source label would
+        // reach the side indicator there. With cx = 200, sideRight = 100, s = 46 and a label 20
+        // pixels wide, sourceLeft is 200 − 103 − 20 − 2 = 75, so the labels go above the scale.
+        const int spread = static_cast<int>(2.25 * s);
+        const int sourceLeft = cx - spread - sourceWidth - 2;
+        const bool labelsBeside = pfdPage && sourceLeft > sideRight;
         const int gx = 3 * cx / 2;
         const int row = 3 * cy / 2 + 9;
         if (glidePath) {
@@ -169,11 +175,12 @@
                 drawSegment(dc, {gx, (100 * cy - 225 * c) / 100}, {gx, (100 * cy + 225 * c) / 100});
             }
         }
-        const int spread = static_cast<int>(2.25 * s);
-        if (pfdPage) {
-            dc.drawTextAt(cx - spread - sourceWidth - 2, row, labels.source);
+        if (labelsBeside) {
+            dc.drawTextAt(sourceLeft, row, labels.source);
             if (!labels.fromTo.empty()) dc.drawTextAt(cx + spread + 4, row, labels.fromTo);
         } else {
+            // Above the ends of the scale. The source label starts 4 pixels left of the outer left
+            // dot, which the dot spacing keeps 8 pixels clear of the side indicator.
             const int h = dc.textExtent(L"ILS").cy;
             dc.drawTextAt(cx - 2 * (s + 2), 3 * cy / 2 - h + 3, labels.source);
             if (!labels.fromTo.empty()) dc.drawTextAt(cx + 2 * (s + 2) - fromToWidth, 3 * cy / 2 - h + 3, labels.fromTo);
